The tree view's tests add their columns and leave them in the order of their index, so none of them can tell a column's index from its place in the row. Yet a column may be shown elsewhere, and a mix-up would paint, sort or resize the wrong one unnoticed. Please cover a view in which a later column is moved in front of an earlier one: positions and lookup by x, hiding it and moving it back last, the header's buttons and grips, sorting, the painted cells, and resizing by its grip.

A column of this view has two numbers. Its index in the collection is its identity: column 0 shows the node name, and column i from 1 upwards shows sub-item i - 1. Its Rank is the display order. The two agree as long as nobody moves a column, and the tests here add columns and leave them where they were added. In that state, code that takes an index for a rank, or a rank for an index, gives the right answer by accident.

The accident is easy to show with numbers. Take columns A, B and C with widths 100, 90 and 60. In index order B starts at 100 and C at 190, so x = 130 lies in B, which is index 1 and also the second column shown. A lookup that counts along the row and one that respects the rank agree on every x. No check on such a view can separate them.

Now C is moved in front of B. C spans 100 to 160 and B spans 160 to 250, so x = 130 must give C, whose index is 2 although it is the second column shown. A lookup that still walks by index would answer B. The same x therefore gives B in index order and C after the move, and that difference is what the new cases pin.

I keep column 0 in front and move only the later ones. Column 0 carries the indentation and the expand buttons, it cannot be hidden, and FirstByRank simply returns the first column of the collection. What should happen when another column is ranked before it is a separate question, and I do not want to settle it in passing. Moving C before B is enough to make index and place differ.

RankBefore is the natural way to do the move, because it takes the other column's rank and shifts that column and those above it one further. Writing ranks with SetRank would need several writes and would tie the tests to absolute numbers. I check the order through neighbours and positions instead, so the tests depend on the order and not on how ranks are numbered.

The same three columns serve every case, so their setup belongs in TViewFixture, next to RowTop. AddMovedColumns builds them, gives B and C their own colours (clRed and clLime) and moves C. A small Column accessor keeps the checks readable. All widths are even, so they scale to 144 ppi without rounding, and the total of 250 design units fits a view of 300 scaled to the same density. No horizontal bar should then come into play and shift the columns.

The first case is about positions. Left and Right of the columns, NextColumnByRank, PrevColumnByRank and LastByRank must all tell the order A, C, B. ColumnFromX must find C at 130 and B at 200, and ColumnIndexFromX must give -1 at 260, past the last column. Hiding C must let B start at 100, and showing it again must put C back at 100, because hiding is no change of rank. RankLast then restores the index order, with B at 100 and C at 190.

For sorting I want data in which a mix-up cannot hide. Four nodes are enough: ascending and descending on B, and ascending and descending on C, each bring a different node to the front. Sorting C ascending must put the node with "ant" first. A click on the button at x = 130 must then turn the sort round and bring "dog" to the front, with C still the last sort column. If the click were taken for B, the front node or the last sort column would betray it.

I start that case with an explicit SortOnColumn and only then click. A first click on an unsorted column depends on its default direction, which is not the subject here. Turning an existing sort round is the behaviour the header click already has to show for column 0, so the moved column gets the same demand.

The header case writes the expected places as literals and does not ask the columns for them. If it used Left and Right, a layout that is wrong in the same way for columns and header would pass. At 50, 130 and 205 the buttons must carry the captions A, C and B, and at 100, 160 and 250 the grips must have those same columns as their Param.

The painter needs more than one background pixel. A cell could get the right colour and still show another column's text. So the nodes of that case have only one sub-item, which belongs to B. The fixture counts the pixels inside a cell that differ from the column's own colour: C's cell must have none and B's cell must have some. The count stays two pixels inside the cell, so that what happens at its edges does not matter.

The sort tint is the other thing a cell takes along. With the own colours cleared and B sorted, B's cell at 240 must be clWindow blended with clHotLight by 0.03, and C's cell at 130 must stay plain clWindow. A tint applied by place would colour C, since C is the second column shown while B has index 1. I sort on B here because its sub-item exists in every node.

The last case drags the grip at 160 by 20 design units. C must go from 60 to 80, A and B must keep 100 and 90, B must start at 180, and OnColumnResize must report C once. Both densities matter here, because the width is written back unscaled. The drag ends with CancelCapture, and I check the widths before that, since a cancelled drag may report one more resize back at the press point.

I leave out CellBounds and the automatic widths for moved columns. Both take a plain number for the column, and whether that number is meant as an index or as a place still has to be checked before a test fixes it. The comment at the top of the file lists what is tested, so it should name the column order as well. Nothing in the view itself has to change.

@@ -1,6 +1,6 @@
 // The interactive tree view offscreen: scroll bars, scrolling, sorting, header areas, automatic
-// widths, deferred selection events and the row painter's pixels at 96 and 144 ppi. Expected
-// colours come from the colour routines (cross-checked against the python reference by
+// widths, column order, deferred selection events and the row painter's pixels at 96 and 144 ppi.
+// Expected colours come from the colour routines (cross-checked against the python reference by
 // xcheck.colour_hsl); what is tested here is which rule the painter applies where.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
   }
   // Top of row i (below the header).
   int RowTop(int i) const { return S(18) + i * S(18); }
+  TITVColumn* Column(int index) const { return View->Columns()->GetItems(index); }
+  // Columns A, B and C with C moved in front of B, so that their index is not their place in the
+  // row: A spans 0 .. 100, C 100 .. 160 and B 160 .. 250.
+  void AddMovedColumns() {
+    View->Columns()->Add(u"A", 100);
+    View->Columns()->Add(u"B", 90)->SetColor(clRed);
+    View->Columns()->Add(u"C", 60)->SetColor(clLime);
+    Column(2)->RankBefore(Column(1));
+  }
+  // The pixels of the column's cell in row i, from two inside its edges, that are not its colour.
+  int InkPixels(const TITVColumn* column, int i) {
+    int count = 0;
+    for (int y = RowTop(i) + 2; y < RowTop(i + 1) - 2; ++y)
+      for (int x = S(column->Left()) + 2; x < S(column->Right()) - 2; ++x)
+        if (Pixel(x, y) != ColorToRGB(column->Color())) ++count;
+    return count;
+  }
 };
 
 TColor RGB(TColor c) { return ColorToRGB(c); }
@@ -228,6 +245,43 @@
   EXPECT_TRUE(f.View->CellBounds(stale, 0).IsEmpty());
 }
 
+// Columns are laid out by rank, not by index, and the lookup by x finds them where they are shown.
+TEST(TreeView, ColumnsAreLaidOutByRank) {
+  for (const int ppi : {96, 144}) {
+    SCOPED_TRACE(ppi);
+    TViewFixture f(ppi, 300 * ppi / 96);
+    f.AddMovedColumns();
+    f.AddNodes(2);
+    f.Attach();
+    f.Render();
+    TITVColumns* columns = f.View->Columns();
+    TITVColumn* a = f.Column(0);
+    TITVColumn* b = f.Column(1);
+    TITVColumn* c = f.Column(2);
+    EXPECT_EQ(a->Left(), 0);
+    EXPECT_EQ(c->Left(), 100);
+    EXPECT_EQ(b->Left(), 160);
+    EXPECT_EQ(b->Right(), 250);
+    EXPECT_EQ(a->NextColumnByRank(), c);
+    EXPECT_EQ(c->NextColumnByRank(), b);
+    EXPECT_EQ(b->PrevColumnByRank(), c);
+    EXPECT_EQ(columns->LastByRank(), b);
+    EXPECT_EQ(columns->ColumnFromX(f.S(50)), a);
+    EXPECT_EQ(columns->ColumnFromX(f.S(130)), c);
+    EXPECT_EQ(columns->ColumnFromX(f.S(200)), b);
+    EXPECT_EQ(columns->ColumnIndexFromX(f.S(260)), -1) << "past the last column";
+    // Hidden it gives up its place, shown again it takes the same one.
+    c->SetVisible(false);
+    EXPECT_EQ(b->Left(), 100);
+    EXPECT_EQ(columns->ColumnFromX(f.S(130)), b);
+    c->SetVisible(true);
+    EXPECT_EQ(c->Left(), 100);
+    c->RankLast();  // the index order again
+    EXPECT_EQ(b->Left(), 100);
+    EXPECT_EQ(c->Left(), 190);
+  }
+}
+
 // Sorting while scrolled keeps the top position, not the top node; a header click toggles.
 TEST(TreeView, SortKeepsTheTopPosition) {
   TViewFixture f;
@@ -267,6 +321,29 @@
   f.View->SortOnColumn(1, sdAscending);  // no such column: only noted
   EXPECT_EQ(f.View->LastSortColumnIndex(), 1);
   EXPECT_EQ(f.View->LastSortColumn(), nullptr);
+}
+
+// A moved column sorts by its own sub-item, and the button at its place turns that sort round.
+TEST(TreeView, MovedColumnSortsItsOwnCells) {
+  TViewFixture f;
+  f.AddMovedColumns();
+  // Each direction of B and of C brings another node to the front.
+  f.Source.Add(nullptr, u"n0", {u"1", u"bee"});
+  f.Source.Add(nullptr, u"n1", {u"4", u"cat"});
+  TTestNode* ant = f.Source.Add(nullptr, u"n2", {u"2", u"ant"});
+  TTestNode* dog = f.Source.Add(nullptr, u"n3", {u"3", u"dog"});
+  f.Attach();
+  f.View->SortOnColumn(2, sdAscending);
+  EXPECT_EQ(f.View->LastSortColumn(), f.Column(2));
+  EXPECT_EQ(f.Source.Roots().front(), ant);
+  f.Render();
+  TICCArea* button = f.View->AreaAt(130, 5);
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->Command(), 4);
+  f.View->AreaClick(button);
+  EXPECT_EQ(f.View->LastSortColumn(), f.Column(2));
+  EXPECT_EQ(f.View->LastSortDirection(), sdDescending);
+  EXPECT_EQ(f.Source.Roots().front(), dog);
 }
 
 TEST(TreeView, HeaderAreas) {
@@ -309,6 +386,28 @@
   }
 }
 
+// The button and the grip at each place of the header belong to the column shown there.
+TEST(TreeView, HeaderAreasFollowTheRank) {
+  const struct {
+    int index, middle, right;
+  } places[] = {{0, 50, 100}, {2, 130, 160}, {1, 205, 250}};
+  for (const int ppi : {96, 144}) {
+    TViewFixture f(ppi, 300 * ppi / 96);
+    f.AddMovedColumns();
+    f.AddNodes(2);
+    f.Attach();
+    f.Render();
+    for (const auto& p : places) {
+      auto* button = dynamic_cast<TICCText3DSortButton*>(f.View->AreaAt(f.S(p.middle), f.S(5)));
+      ASSERT_NE(button, nullptr) << ppi << ": " << p.index;
+      EXPECT_EQ(button->Text(), f.Column(p.index)->Caption());
+      auto* grip = dynamic_cast<TICCResize*>(f.View->AreaAt(f.S(p.right), f.S(5)));
+      ASSERT_NE(grip, nullptr) << ppi << ": " << p.index;
+      EXPECT_EQ(grip->Param(), f.Column(p.index));
+    }
+  }
+}
+
 // A data source that fails while an automatic width is measured hands the error on; every column
 // keeps its width and its automatic-width setting.
 TEST(TreeView, AnAutomaticWidthWhoseSourceFailsKeepsTheColumns) {
@@ -616,6 +715,31 @@
   EXPECT_EQ(f.Pixel(250, f.RowTop(0) + 2), RGB(clWindow));
 }
 
+// A moved column takes its colour, its text and the sort tint along to its new place.
+TEST(TreeRowPainterColumns, MovedColumnTakesItsCellsAlong) {
+  for (const int ppi : {96, 144}) {
+    SCOPED_TRACE(ppi);
+    TViewFixture f(ppi, 300 * ppi / 96, 200 * ppi / 96);
+    f.AddMovedColumns();
+    f.Source.Add(nullptr, u"n0", {u"of B"});
+    f.Source.Add(nullptr, u"n1", {u"of B"});
+    f.Attach();
+    f.Render();
+    const int inC = f.S(130), inB = f.S(240), top1 = f.RowTop(1) + 1;
+    EXPECT_EQ(f.Pixel(inC, top1), RGB(clLime));
+    EXPECT_EQ(f.Pixel(inB, top1), RGB(clRed));
+    EXPECT_EQ(f.InkPixels(f.Column(2), 1), 0) << "C has no sub-item";
+    EXPECT_GT(f.InkPixels(f.Column(1), 1), 0) << "the sub-item of B";
+    f.Column(1)->SetColor(clNone);
+    f.Column(2)->SetColor(clNone);
+    f.View->SetOptions(0);
+    f.View->SortOnColumn(1, sdAscending);
+    f.Render();
+    EXPECT_EQ(f.Pixel(inB, top1), RGB(BlendColors(clWindow, clHotLight, 0.03f)));
+    EXPECT_EQ(f.Pixel(inC, top1), RGB(clWindow));
+  }
+}
+
 // The colour rules on their own: a selected row keeps its text colour without the focus, a cut
 // node's text is halfway from clInactiveCaption.
 TEST(TreeRowPainterColumns, ForeColours) {
@@ -699,6 +823,30 @@
     EXPECT_TRUE(f.View->AutoRepeatActive());
     grip->CancelCapture();
     EXPECT_FALSE(f.View->AutoRepeatActive());
+  }
+}
+
+// The grip of a moved column resizes that column alone; the column shown after it moves along.
+TEST(TreeView, GripResizesAMovedColumn) {
+  for (const int ppi : {96, 144}) {
+    SCOPED_TRACE(ppi);
+    TViewFixture f(ppi, 300 * ppi / 96);
+    f.AddMovedColumns();
+    f.AddNodes(3);
+    f.Attach();
+    f.Render();
+    std::vector<TITVColumn*> resized;
+    f.View->OnColumnResize = [&](TITVColumn* c) { resized.push_back(c); };
+    auto* grip = dynamic_cast<TICCResize*>(f.View->AreaAt(f.S(160), 5));
+    ASSERT_NE(grip, nullptr);
+    grip->DoMouseDown(f.S(160), 5);
+    grip->DoMouseMove(f.S(160) + f.S(20), 5);
+    EXPECT_EQ(f.Column(0)->Width(), 100);
+    EXPECT_EQ(f.Column(1)->Width(), 90);
+    EXPECT_EQ(f.Column(2)->Width(), 80);
+    EXPECT_EQ(f.Column(1)->Left(), 180);
+    EXPECT_EQ(resized, std::vector<TITVColumn*>{f.Column(2)});
+    grip->CancelCapture();
   }
 }
 
